The three number fields on the General tab of the settings window, the update interval, the logging interval and the TCP port, do not show which numbers they take. A player who types 40 as the update interval finds 50 in force after Apply, and nothing beside the field explains why. Please show the accepted numbers next to each of these fields, so that the smallest value, the largest value and the step can be read before typing. The text should need no translation, and the one beside the port should look inactive whenever the port does. Which numbers are accepted must not change.

Each of the three spinners has limits, but the limits exist only as arguments in code. The port gets `range(1, 65535)` and a step of 1 while the General tab is built. The two intervals get theirs later, in `wire()`: 25 to 1000 in steps of 25, and 100 to 30000 in steps of 100. None of these calls puts anything on screen, so the window accepts or adjusts a number without saying what it wanted.

The intervals need this most, because their values are also rounded when they are applied. `roundedUpdateInterval` goes to the nearest multiple of 25 and then limits the result. `roundedLoggingInterval` does the same with hundreds. That behaviour is sensible, but it is a surprise to a player who types a number between two steps.

Take 40 as the update interval. 40 times 0.04 is 1.6, which rounds to 2, and 2 times 25 is 50, so 50 is committed. For the logging interval, 149 becomes 100 and 150 becomes 200. The new code gives exactly these results too. What differs is that the text "25, 50 ... 1000" stands beside the first field and "100, 200 ... 30000" beside the second, so the step is known before anything is typed.

I choose that form, the first two values followed by the last, because it carries the minimum, the step and the maximum in figures alone. A sentence such as "multiples of 25" would need an entry in the text tables and a translation in every locale, and those tables belong to other files. For the port the same form gives "1, 2 ... 65535", which is a little plain but correct.

A tooltip is the obvious alternative. I decide against it because the spinners already take their tooltips from the hints section, and a language change applies those hints again. Text added there would have to be joined to the hint each time. A tooltip also appears only when the pointer rests on the field, whereas the limits matter while the player is typing. A small box to the right of the spinner is always readable.

There is room for it. The spinners start at x 180 and are 90 wide, so a box placed 5 pixels after one starts at 275. With a width of 120 it ends at 395, and the frame, which starts at 5 and is 395 wide, ends at 400. I make the label two points smaller than the normal size, so that the longest text should fit and the note reads as secondary. The window also fits its labels by measured text, which probably covers an unusually wide font, but the look in a few languages still has to be checked.

A note that disagrees with the field would be worse than no note, so the limits should have one source. A small `NumberRange` holds the minimum, maximum and step, with one constant for each field. A single helper, `limitSpinner`, gives the spinner its range and step and makes the box from the same constant. The two rounding functions then take their final bounds from these constants as well, through `clamp`, which has the same comparisons as the present conditional expressions.

I leave the rounding arithmetic itself alone. It could be rewritten in terms of the step, but the two functions treat fractions differently: the logging one drops the fraction before it divides, and the update one does not. Merging them could move a result for a fractional input, and nothing in this task calls for that. The cost is that a future change of a step has to touch the rounding function too, and I say so in the comment on `NumberRange`.

Since the helper both limits the spinner and creates a widget, it has to run while the right frame is FLTK's current group. That means the limits of the two intervals move from `wire()` to the building of the tab, where the port already gets its own. Nothing in the range or step calls depends on callbacks, so the earlier moment does no harm. I create the boxes last in each frame, which keeps the existing controls at the same positions among the frame's children.

The port needs one more thing. `onTcp` activates the spinner while the server is checked and deactivates it otherwise. If the note stayed black beside a grey field, it would look like a separate, live label. So I keep a pointer to that one box in `Ui` and let `onTcp` treat both widgets alike. The notes of the two intervals need no pointer, because nothing changes them after they are made.

The box labels are made with `copy_label`, because the text is a temporary `std::string` and a plain `label` call would leave the widget with a dangling pointer. The comment above `make()` says that the widgets are created without texts, and the notes are an exception to that, so I narrow the comment to translated texts and mention the figures.

A test should open the window and look for a box with each of the three texts in its frame. It should also toggle the TCP check and expect the port's note to be active exactly when the spinner is. For the values, applying 40 must still give 50. The bounds deserve a check as well: 25 and 1000 for the update interval and 100 and 30000 for the logging interval must come back unchanged.

@@ -81,6 +81,9 @@
     Fl_Spinner *updateInterval = nullptr, *tcpPort = nullptr, *loggingInterval = nullptr;
     Fl_Input* address = nullptr;
     Check *tcp = nullptr, *mer = nullptr;
+    // The accepted numbers shown beside the port. The notes of the other spinners never change, so
+    // no pointer to them is kept.
+    Fl_Box* tcpPortNote = nullptr;
 
     Fl_Group* gOsd = nullptr;
     Fl_Choice *osdType = nullptr, *renderer = nullptr, *winMode = nullptr;
@@ -161,6 +164,37 @@
 
 Check* check(int x, int y, int w) { return new Check(x, y, w, 25); }
 
+// The numbers a spinner takes: from `min` to `max` in steps of `step`. The rounding functions of
+// the two intervals take their bounds from here, but hold the step in their own arithmetic, so a
+// new step has to be set there too.
+struct NumberRange {
+    int min, max, step;
+
+    constexpr int clamp(int n) const { return n < min ? min : (n > max ? max : n); }
+    // The first two values and the last, as in "25, 50 ... 1000". The figures alone tell the
+    // limits and the step, so the text is the same in every language.
+    std::string note() const {
+        return std::to_string(min) + ", " + std::to_string(min + step) + " ... " + std::to_string(max);
+    }
+};
+constexpr NumberRange kUpdateRange{25, 1000, 25};
+constexpr NumberRange kLoggingRange{100, 30000, 100};
+constexpr NumberRange kPortRange{1, 65535, 1};
+
+// Gives the spinner its limits and shows them in a box to its right, made in the current group.
+// The General tab's spinners end at x 270, so the box goes from 275 to 395, inside the frame,
+// which ends at 400.
+Fl_Box* limitSpinner(Fl_Spinner* spinner, const NumberRange& range) {
+    spinner->range(range.min, range.max);
+    spinner->step(range.step);
+    auto* note = new Fl_Box(spinner->x() + spinner->w() + 5, spinner->y(), 120, spinner->h());
+    note->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    note->labelsize(FL_NORMAL_SIZE - 2);
+    // A copy, because the string made here is gone after this statement.
+    note->copy_label(range.note().c_str());
+    return note;
+}
+
 // Replaces a choice's items, keeping the selected index.
 void refillChoice(Fl_Choice* choice, std::initializer_list<const char*> items) {
     // Read before clear(), which drops the selection. A language change thus keeps the fourth
@@ -185,10 +219,13 @@
 // The port can be edited only while the server is checked. Its value is still committed by apply()
 // when the spinner is inactive.
 void onTcp(Fl_Widget* w, void*) {
-    if (ui.tcp->value())
-        ui.tcpPort->activate();
-    else
-        ui.tcpPort->deactivate();
+    // The note with the accepted numbers greys together with the port.
+    for (Fl_Widget* c : {static_cast<Fl_Widget*>(ui.tcpPort), static_cast<Fl_Widget*>(ui.tcpPortNote)}) {
+        if (ui.tcp->value())
+            c->activate();
+        else
+            c->deactivate();
+    }
     markIfShown(w);
 }
 
@@ -308,13 +345,15 @@
     ui.address->when(FL_WHEN_CHANGED);
     ui.tcp = check(10, 330, 165);
     ui.tcpPort = new Fl_Spinner(180, 332, 90, 22);
-    ui.tcpPort->range(1, 65535);
-    ui.tcpPort->step(1);
+    // The notes are made last, so the controls keep their positions among the frame's children.
+    limitSpinner(ui.updateInterval, kUpdateRange);
+    ui.tcpPortNote = limitSpinner(ui.tcpPort, kPortRange);
     ui.gNetwork->end();
 
     ui.gBenchmark = frameGroup(5, 385, 395, 60);
     ui.loggingInterval = new Fl_Spinner(180, 390, 90, 22);
     ui.mer = check(10, 415, 250);
+    limitSpinner(ui.loggingInterval, kLoggingRange);
     ui.gBenchmark->end();
 
     // Puts the labels to the left of their controls, in the space the x offsets leave free. FLTK
@@ -397,8 +436,9 @@
     }
 }
 
-// Creates the widgets without texts, callbacks or values; show() adds these in later steps. The
-// tabs are made between the Fl_Tabs constructor and its end(), which makes them its pages.
+// Creates the widgets without translated texts, callbacks or values; show() adds these in later
+// steps. The spinners' notes hold only figures and are complete here. The tabs are made between
+// the Fl_Tabs constructor and its end(), which makes them its pages.
 void make() {
     ui.window = new CustomEventWindow(420, 525);
     ui.tabs = new Fl_Tabs(0, 0, 420, 490);
@@ -445,11 +485,6 @@
     ui.statusButton->callback(onStatusBar);
     ui.shortcutButton->callback(onShortcut);
     SettingsTabs::wire();
-
-    ui.updateInterval->range(25, 1000);
-    ui.updateInterval->step(25);
-    ui.loggingInterval->range(100, 30000);
-    ui.loggingInterval->step(100);
 
     // Item 0 stands for device id -1, so an index is the id plus one, here and in fill() and
     // apply().
@@ -530,14 +565,14 @@
 // 4.52, then 5, so 125. A typed 10 rounds to 0 and is raised to 25, and the upper limit is 1000.
 int roundedUpdateInterval(double v) {
     const int n = static_cast<int>(std::round(v * 0.04)) * 25;
-    return n < 25 ? 25 : (n > 1000 ? 1000 : n);
+    return kUpdateRange.clamp(n);
 }
 
 // Drops the fraction, then rounds to the nearest hundred with halves going up: 149 gives 100 and
 // 150 gives 200. The result stays within 100 to 30000, the range of the spinner.
 int roundedLoggingInterval(double v) {
     const int n = static_cast<int>(std::round(static_cast<int>(v) / 100.0)) * 100;
-    return n < 100 ? 100 : (n > 30000 ? 30000 : n);
+    return kLoggingRange.clamp(n);
 }
 
 // The language chosen: a built-in one by its number, a locale by its name
